Programs that update a file in place get little from the disk file buffers. Each write throws away what was read ahead, and a read while written bytes are still gathered puts those bytes on the disk first. Going back to fill in a header does the same, even when it lies inside or right beside the gathered bytes. Reading and rewriting records within the buffers should need no host call for each step, and cutting a file should keep what was read before the cut. Reads must still return the latest written bytes. A full disk may be noticed later than today, but must still be reported.

The class keeps two buffers, one for bytes read ahead and one for bytes gathered for writing, and they work well as long as a program only reads or only writes. Once it alternates, they defeat each other. `Write` sets `ahead_size_` to 0 before it does anything with the bytes, and `Read` calls `Flush` whenever `behind_` is not empty. A program that reads a record, changes it, writes it back and reads the next one therefore loses both buffers on every record.

Take a file of 1024 bytes with 128-byte records, where the first read has left all 1024 bytes in the read-ahead. The program seeks to 0 and writes 128 bytes. Under the present lines the read-ahead is now empty and `behind_` holds 128 bytes. The read of the second record, at 128, then flushes those 128 bytes and has to fetch from the host again. All the later records go the same way, so the small buffered accesses turn back into host calls.

The second weakness is in how `Write` decides whether new bytes can join the gathered ones. The flag `follows` is true only when the write starts exactly at the end of `behind_`. If a program seeks to 32, writes 200 bytes of body, seeks to 0 and writes a 32-byte header, `follows` compares 232 with 0 and the body is flushed. The same happens when the header is already in `behind_` and only needs new values, although that could be a plain memory copy.

The rule I want is that the read-ahead always shows the file as this handle has written it, whether or not the bytes have reached the disk. `Write` can keep that rule by copying the new bytes over whatever part of `ahead_` they cover. `Read` then needs no flush when the read-ahead holds the whole requested range. In the record example, the read at 128 ends at 256, which is within 1024, so it is answered from memory, and the next write starts at 128, exactly where the gathered bytes end.

For joining, I replace `follows` with a test on ranges. The new bytes join if they overlap or touch the gathered ones and if the combined span is at most `kBufferBytes`. In the header example the write ends at 32, where `behind_` starts, and the span is 232, so `behind_` grows by 32 bytes at the front and the header is copied in. Growing at the front moves the bytes already gathered, but they are never more than 65536, and I expect that to be cheaper than a host write. Plain appending follows the same path and keeps its old limit, because the span is then the gathered size plus `count`.

Both buffers need the same operation: copy the part of a write that falls within a held range of the file. I put it in one small function in the anonymous namespace, `Overlay`, which takes the two ranges and does nothing when they do not meet. That also covers a read-ahead that was never allocated, because a held size of 0 leaves no common range and the null pointer is not used.

Writes of `kBufferBytes` or more need care. They go straight to the host, so anything gathered has to be on the disk before them, or a later flush would put old bytes over new ones. The span test alone does not ensure this: with 100 bytes gathered at 0 and a write of exactly 65536 bytes at 0, the span is 65536 and passes. For that reason `count >= kBufferBytes` forces the flush by itself. In that branch I keep emptying the read-ahead, since such a write can stop partway, and little of the buffer would be worth saving.

A tempting further step is to answer reads directly from `behind_`. I decide against it because a handle opened only for writing must have its reads refused, and this class has `writable_` but probably nothing that says whether reading is allowed. The read-ahead does not have that problem, because it only holds bytes that the host has already agreed to read. A read that goes even one byte past the read-ahead still flushes before it takes anything, so its result never mixes buffered bytes with a later discovery that they were lost.

Lost bytes are the other danger. If a flush does not get everything onto the disk, the read-ahead may contain bytes that the file does not. `Flush` therefore empties the read-ahead whenever `lost_write_` is set, and later reads go back to what the disk holds. The visible difference is timing: a read or an overlapping write that used to force a flush may now leave the bytes gathered, so a full disk can come to light at a later flush. The loss is still reported, because the file layer turns a failed `Flush` into `kWriteFault`.

`TruncateHere` also empties the read-ahead today, although bytes before the cut are still valid. I limit `ahead_size_` to the part before `position_` instead. With a read-ahead of 1024 bytes from 0 and a cut at 300, 300 bytes remain. A cut before `ahead_start_` gives a negative difference, which the clamp turns into 0, and a cut beyond the held bytes leaves them all. The clamp works in `off_t`, so a large position is not shortened on a build with a 32-bit `std::size_t`.

The signatures and the returned codes stay as they are, so callers need no change. `position_` still has to be unchanged when both copies are made, since both are placed by it, and that holds because `Write` moves it only at the end.

Tests should compare contents first: read a record, rewrite it, step back and read it again, then flush and check the file through a separate descriptor. Others should write a header inside, touching and partly overlapping the gathered bytes, and one should send exactly 65536 bytes over a gathered write at the same position. A file size limit can show that, after a failed flush, reads return what the disk holds. A write-only handle should still refuse a read after a gathered write.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 65536;
+
+// Copies those of the `count` bytes written at `position` that fall within a held part of
+// the file, `held_size` bytes from `held_start` on, over what `held` has there.
+void Overlay(const char* bytes, std::size_t count, off_t position, char* held,
+             std::size_t held_size, off_t held_start) {
+  const off_t from = std::max(position, held_start);
+  const off_t to = std::min(position + static_cast<off_t>(count),
+                            held_start + static_cast<off_t>(held_size));
+  if (from >= to) return;
+  std::copy(bytes + (from - position), bytes + (to - position), held + (from - held_start));
+}
 
 }  // namespace
 
@@ -51,12 +62,19 @@
     size_ = std::max(size_, lost_from_);
   }
   behind_.clear();
+  // The read-ahead may show bytes that were lost: reads go back to what the disk holds.
+  if (lost_write_) ahead_size_ = 0;
   return !lost_write_;
 }
 
 std::uint16_t DiskFile::Read(char* bytes, std::uint32_t count, std::uint32_t& done) {
   done = 0;
-  if (!behind_.empty()) Flush();
+  // A read that the read-ahead answers whole leaves the gathered bytes where they are, as
+  // Write keeps the read-ahead up to date. Any other read has to find them on the disk.
+  const off_t ahead_end = ahead_start_ + static_cast<off_t>(ahead_size_);
+  const bool held =
+      position_ >= ahead_start_ && position_ + static_cast<off_t>(count) <= ahead_end;
+  if (!behind_.empty() && !held) Flush();
   while (done < count) {
     const off_t offset = position_ - ahead_start_;
     if (offset >= 0 && offset < static_cast<off_t>(ahead_size_)) {
@@ -84,15 +102,31 @@
 std::uint16_t DiskFile::Write(const char* bytes, std::uint32_t count, std::uint32_t& done) {
   done = 0;
   if (!writable_) return kAccessDenied;
-  ahead_size_ = 0;
   if (lost_write_) return kSuccess;  // the disk is full: nothing more is written
-  const bool follows = behind_start_ + static_cast<off_t>(behind_.size()) == position_;
-  if (!behind_.empty() && (!follows || behind_.size() + count > kBufferBytes)) Flush();
+  const off_t end = position_ + static_cast<off_t>(count);
+  if (!behind_.empty()) {
+    // Bytes that overlap or touch the gathered ones join them while the whole fits the
+    // buffer. A write as large as the buffer goes out by itself, and the gathered bytes
+    // have to be on the disk before it, or they would later cover it.
+    const off_t behind_end = behind_start_ + static_cast<off_t>(behind_.size());
+    const bool touches = position_ <= behind_end && end >= behind_start_;
+    const off_t span = std::max(end, behind_end) - std::min(position_, behind_start_);
+    if (count >= kBufferBytes || !touches || span > static_cast<off_t>(kBufferBytes)) Flush();
+  }
   if (behind_.empty()) behind_start_ = position_;
   if (count < kBufferBytes) {
-    behind_.insert(behind_.end(), bytes, bytes + count);
+    if (position_ < behind_start_) {
+      behind_.insert(behind_.begin(), static_cast<std::size_t>(behind_start_ - position_), '\0');
+      behind_start_ = position_;
+    }
+    const auto needed = static_cast<std::size_t>(end - behind_start_);
+    if (needed > behind_.size()) behind_.resize(needed);
+    Overlay(bytes, count, position_, behind_.data(), behind_.size(), behind_start_);
+    // The read-ahead goes on showing the file as this handle has written it.
+    Overlay(bytes, count, position_, ahead_.get(), ahead_size_, ahead_start_);
     done = count;
   } else {
+    ahead_size_ = 0;
     const HostWriteResult result = WriteWhole(count, [&](std::size_t from) {
       return pwrite(fd_, bytes + from, count - from, position_ + static_cast<off_t>(from));
     });
@@ -147,7 +181,9 @@
 }
 
 std::uint16_t DiskFile::TruncateHere() {
-  ahead_size_ = 0;
+  // Of the read-ahead, the bytes before the cut still stand.
+  ahead_size_ = static_cast<std::size_t>(
+      std::clamp<off_t>(position_ - ahead_start_, 0, static_cast<off_t>(ahead_size_)));
   Flush();
   if (ftruncate(fd_, position_) != 0) {
     return errno == EINVAL || errno == EBADF ? kAccessDenied : kWriteFault;
